The 等级 box of the 精度估算 window judges a design against one order class at a time. A surveyor who wants to know which classes a planned figure can reach has to pick each one in turn and remember the verdicts.

Offer "(全部等级)" as the last entry of the box when there are classes to check. The summary then gives each class's verdict, its failed checks and the checks it has no limit for, and clicking a class name selects that class. An exported report carries no class check under this entry. The summary should scroll when it is long.

The class box currently holds "(不检核)" at index 0, followed by the classes of classes_ in table order. summaryHtml takes the current index, subtracts 1, checks the bounds and runs CheckOrderClass for that single class. The surveyor therefore gets a full answer about one class and nothing about the others.

That is the wrong way round for a design. Before anything is observed, the natural question is which class this figure can reach with this instrument, and dragging a point changes the answer. Comparing classes today means going through the box again after every move. The ingredients already exist: CheckOrderClass takes any class, and the run's quality check does not depend on the class chosen.

I add one more choice to the existing box rather than a separate window or button. The box already decides what the summary checks, and its currentIndexChanged signal already leads to valuesEdited. The new choice therefore follows edits and drags through the same path as a single class does, and no new member is needed, so the class declaration stays as it is.

The position of the new entry matters. If it came straight after "(不检核)", every class would move by one, and any code that selects a class by index would get a different one. At the end, each class keeps its index. When the table has no classes, which is probably what a failed load leaves, the entry would have nothing to list, so it is not offered.

The index arithmetic currently stands in both askExport and summaryHtml, and the constructor's comment has to explain that both subtract 1. With a third kind of entry I prefer a single definition. AllClassesEntry gives the index after the last class, and ClassOfEntry returns the class of an entry, or nullptr when the entry is not a single class. Both places then use the same rule.

Take a table of three classes. Today the box has indices 0 to 3: index 2 gives chosen = 1, which is the second class, and index 0 gives chosen = -1, which is no class. With the new lines, index 2 still gives classes[1] and index 0 still gives nullptr. Index 4 is the new entry: AllClassesEntry returns 4, ClassOfEntry returns nullptr, and the summary gets the table of all three classes.

With an empty table AllClassesEntry returns 1, while the box holds only index 0. The comparison in summaryHtml is never true then, so it needs no special case.

Each row of the new table needs more than a verdict. A class that is missed should say why, so the row lists its failed checks with value and limit, using CheckItemText, CheckValueText and CheckLimitText as the single-class rows do. A class may also leave some limits out, and "可以达到" is weaker when fewer things were judged. NotCheckedText names those kinds, and they get their own column.

A class that gives no usable limit at all yields an empty list of checks. Calling it reached would be misleading, and calling it missed would be equally wrong. The row says "没有可检核的项目" instead, and the class stays out of the headline that names the classes the design can reach. The single-class view keeps its present wording for such a class, because VerdictHtml returns exactly the two texts that stand in summaryHtml today.

The overview leads naturally to the detailed check of one class, so each name is a link whose target is the entry's index. Activating it sets the box, and the existing signal does the rest. That signal ends in setText on the very label that is still handling the mouse release, so I make the connection queued. The label then finishes its own event before its content is replaced.

Names come from a table that a user can extend, so they are escaped before they go into the HTML, as the single-class heading already does. The failed checks are escaped one by one and only then joined with a line break tag. The row fills in the index first and the texts together in one arg call, so a percent sign in a class name cannot be taken for a placeholder.

Length is the remaining problem. The summary label sits directly in the left column, so a long text asks for more window height, and a weak design checked against a dozen classes could ask for more than a screen has. I put the label in a frameless QScrollArea with the same stretch factor. Its minimum width is the label's own minimum plus the vertical scroll bar, so the bar does not force sideways scrolling. This applies to a long single-class check as well: it now scrolls where it would have made the window taller. summary() still returns the same label, so code that reads its text is unaffected.

The report needs a decision too. ReportOptions carries one class or none, so a report under "(全部等级)" has no class check, just as under "(不检核)". Picking one of the classes silently would be worse. The line below the overview says that an exported report checks only a single selected class, so the surveyor knows to choose one first.

A test should pin down that the last entry is "(全部等级)" when classes exist, and that the first class is still at index 1. With the last entry chosen, the summary should contain every class name, and its verdict for each class should agree with CheckOrderClass on run().run.quality. Emitting linkActivated with "1" and processing events should leave the box at index 1 with that class's own check in the summary. A table with a limitless class would cover the neutral verdict, although that probably needs a user class file prepared for the test.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
 #include <QTableWidget>
@@ -64,6 +66,17 @@
 // With no folder stored yet, the dialogs open in the home folder.
 QString DesignFolder() { return ProgramSettings().value(kFolderKey, QDir::homePath()).toString(); }
 
+// The entries of the class box: 0 is "(不检核)", 1 to n are the n classes of the table in its
+// order, and n + 1 is "(全部等级)", offered only when the table has a class.
+int AllClassesEntry(const OrderClassTable& table) { return static_cast<int>(table.classes.size()) + 1; }
+
+// The single class an entry of the class box stands for; nullptr for the
+// entries that are none.
+const OrderClass* ClassOfEntry(const OrderClassTable& table, int entry) {
+    if (entry < 1 || entry >= AllClassesEntry(table)) return nullptr;
+    return &table.classes[static_cast<std::size_t>(entry - 1)];
+}
+
 // The name typed in a point's name cell: taken when the design file can keep
 // it, else the cell is marked, the design keeps its last good name and the
 // reason comes back.
@@ -81,6 +94,55 @@
     return std::nullopt;
 }
 
+// Whether the design reaches a class, as rich text.
+QString VerdictHtml(const ClassCompliance& compliance) {
+    return compliance.compliant ? QStringLiteral("按设计可以达到")
+                                : QStringLiteral("<span style='color:#c00000'>按设计达不到</span>");
+}
+
+// The checks a class fails, each with its value and limit, one a line.
+QString FailedChecksHtml(const ClassCompliance& compliance) {
+    QStringList failed;
+    for (const ClassCheck& check : compliance.checks) {
+        if (check.passed) continue;
+        failed << QStringLiteral("%1: %2 (限值 %3)")
+                      .arg(QString::fromStdString(CheckItemText(check)),
+                           QString::fromStdString(CheckValueText(check)),
+                           QString::fromStdString(CheckLimitText(check)))
+                      .toHtmlEscaped();
+    }
+    return failed.join(QStringLiteral("<br>"));
+}
+
+// The design against every class of the table, a row each: the class's name,
+// the verdict, the checks it fails and the kinds it gives no limit for.  The
+// name is a link whose target is the class's entry in the class box.
+QString AllClassesHtml(const QualityCheck& q, const OrderClassTable& table) {
+    QStringList reached;
+    QString rows;
+    for (int entry = 1; entry < AllClassesEntry(table); ++entry) {
+        const OrderClass& c = *ClassOfEntry(table, entry);
+        const ClassCompliance compliance = CheckOrderClass(q, c);
+        const QString name = QString::fromStdString(c.name).toHtmlEscaped();
+        // A class that gives nothing to check is neither reached nor missed.
+        const bool judged = !compliance.checks.empty();
+        if (judged && compliance.compliant) reached << name;
+        rows += QStringLiteral("<tr><td><a href='%1'>%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(entry)
+                    .arg(name, judged ? VerdictHtml(compliance) : QStringLiteral("没有可检核的项目"),
+                         FailedChecksHtml(compliance),
+                         QString::fromStdString(NotCheckedText(compliance)).toHtmlEscaped());
+    }
+    const QString verdict = reached.isEmpty()
+                                ? QStringLiteral("没有可以达到的等级")
+                                : QStringLiteral("可以达到 %1").arg(reached.join(QStringLiteral("、")));
+    return QStringLiteral(
+               "<p><b>规范检核 (精度估算): 全部等级 — %1</b></p><table cellspacing='6'>"
+               "<tr><th>等级</th><th>结论</th><th>未通过的项目</th><th>未检核的项目</th></tr>%2</table>"
+               "<p>点击等级名称可查看该等级的各项检核; 导出的报告只检核选定的单个等级。</p>")
+        .arg(verdict, rows);
+}
+
 }  // namespace
 
 // Point D is known here, and the tolerance is 2.5 seconds.
@@ -181,10 +243,12 @@
     dKnown_ = new QCheckBox(QStringLiteral("D 是已知点"), this);
     tolerance_ = new QLineEdit(this);
     class_ = new QComboBox(this);
-    // Entry 0 means no class check, so combo index i stands for classes_.classes[i - 1]; askExport
-    // and summaryHtml both subtract 1 and bounds-check the result.
+    // Entry 0 means no class check, so combo index i stands for classes_.classes[i - 1];
+    // ClassOfEntry turns an index into its class. The entry for all classes comes last, so that
+    // the classes keep their indices.
     class_->addItem(QStringLiteral("(不检核)"));
     for (const OrderClass& c : classes_.classes) class_->addItem(QString::fromStdString(c.name));
+    if (!classes_.classes.empty()) class_->addItem(QStringLiteral("(全部等级)"));
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -219,7 +283,15 @@
     left->addWidget(table_);
     left->addLayout(form);
     left->addWidget(problem_);
-    left->addWidget(summary_, 1);
+    // The summary of all classes can be longer than the screen is high, so it scrolls. The width
+    // leaves room for the scroll bar beside the label's own minimum.
+    auto* summaryArea = new QScrollArea(this);
+    summaryArea->setFrameShape(QFrame::NoFrame);
+    summaryArea->setWidgetResizable(true);
+    summaryArea->setWidget(summary_);
+    summaryArea->setMinimumWidth(summary_->minimumWidth() +
+                                 summaryArea->verticalScrollBar()->sizeHint().width());
+    left->addWidget(summaryArea, 1);
     left->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -232,6 +304,11 @@
     connect(tolerance_, &QLineEdit::textEdited, this, &DesignWindow::valuesEdited);
     connect(dKnown_, &QCheckBox::toggled, this, &DesignWindow::valuesEdited);
     connect(class_, &QComboBox::currentIndexChanged, this, &DesignWindow::valuesEdited);
+    // A class name in the list of all classes chooses that class. Queued, since the choice replaces
+    // the text of the label that is still handling the click.
+    connect(
+        summary_, &QLabel::linkActivated, this,
+        [this](const QString& entry) { class_->setCurrentIndex(entry.toInt()); }, Qt::QueuedConnection);
     connect(drawing_, &DesignDrawing::dragBegan, this, &DesignWindow::beginDrag);
     connect(drawing_, &DesignDrawing::pointDragged, this, &DesignWindow::movePoint);
     connect(open, &QPushButton::clicked, this, &DesignWindow::askOpen);
@@ -273,11 +350,8 @@
     auto build = [this](bool) {
         if (!run_ || run_->run.failure || !run_->run.quality)
             throw KorvanetError(run_ && run_->run.failure ? *run_->run.failure : "精度估算没有完成");
-        // Index 0, "(不检核)", gives -1 and so no class (nullptr) in the report.
-        const int chosen = class_->currentIndex() - 1;
-        const OrderClass* c = chosen >= 0 && chosen < static_cast<int>(classes_.classes.size())
-                                  ? &classes_.classes[static_cast<std::size_t>(chosen)]
-                                  : nullptr;
+        // "(不检核)" and "(全部等级)" are no single class, so the report gets none (nullptr).
+        const OrderClass* c = ClassOfEntry(classes_, class_->currentIndex());
         return DesignReportDocument(run_->state, *run_->run.quality,
                                     {"精度估算 (窗口中的设计)", TodayText(), c, classes_.source, false});
     };
@@ -426,16 +500,13 @@
                 .arg(f.smallestAngle)
                 .arg(Fixed(f.smallestAngleDegrees, 2));
     }
-    const int chosen = class_->currentIndex() - 1;
-    if (chosen >= 0 && chosen < static_cast<int>(classes_.classes.size())) {
-        const OrderClass& c = classes_.classes[static_cast<std::size_t>(chosen)];
+    const int entry = class_->currentIndex();
+    if (entry == AllClassesEntry(classes_)) html += AllClassesHtml(q, classes_);
+    if (const OrderClass* chosen = ClassOfEntry(classes_, entry)) {
         // The check uses the estimated precision of the design as it is, not observed values.
-        const ClassCompliance compliance = CheckOrderClass(q, c);
+        const ClassCompliance compliance = CheckOrderClass(q, *chosen);
         html += QStringLiteral("<p><b>规范检核 (精度估算): %1 — %2</b></p><table cellspacing='6'>")
-                    .arg(QString::fromStdString(c.name).toHtmlEscaped(),
-                         compliance.compliant
-                             ? QStringLiteral("按设计可以达到")
-                             : QStringLiteral("<span style='color:#c00000'>按设计达不到</span>"));
+                    .arg(QString::fromStdString(chosen->name).toHtmlEscaped(), VerdictHtml(compliance));
         for (const ClassCheck& check : compliance.checks)
             html +=
                 QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td style='color:%4'>%5</td></tr>")
